The send-summary tests do work that their checks do not use. Every program start builds the settings dialog along with the mailing one, although the settings dialog serves just the hand-changed gateway case. That case and the repeated-number case also start the program on files they are about to rewrite, then start it again. The gateway note case launches a whole simulator merely to open the form. Please cut this waste without weakening any check. Please also pin what a mailing's time depends on: one send request per ticked contact, and none after a cancelled summary.

Every case in this test class goes through the Program fixture, so its constructor is the nearest thing the tests have to a hot path. Today that constructor writes Settings.ini unless the given bytes are null, and then calls open(). In turn, open() asks MailingProgram for both the Mailing and the Settings dialog. Whatever is built there is paid for by each case, and paid again whenever a case calls open() a second time.

Two kinds of waste follow from this. The first is the settings dialog, which is built on every start, although only the case about the hand-changed gateway works with it. The second is the unconditional open() in the constructor, which suits a case whose files are ready in advance. A case that still has files to prepare gets a complete set of windows on a folder it is about to change.

The hand-changed gateway case shows the second kind clearly. It passes QByteArray(), which is null, so no Settings.ini is written, and the program starts on a folder without settings. The case then saves the settings, replaces the address in the bytes, writes the file back and calls p.open(). With the present lines that makes two starts and four dialogs, of which the first start and its two dialogs serve no check. With the new lines it is one start and two dialogs.

The repeated-number case does the same with its group. It starts with no ticks, writes the group by hand and opens again. That is two starts and four dialogs now, and it becomes one start with the mailing dialog alone, because this case never uses the settings window.

I solve this with a one-argument constructor that prepares the folder and stops there. A case that has its own files to write uses that constructor, writes them and then calls open() once. The two-argument constructor delegates to it, writes Settings.ini and opens, so a case that hands over its settings in full needs no change. The other obvious way is to take open() out of the constructor altogether, but then every case would have to call it, for no gain in the cases that already start only once.

The null check on the settings goes away with this. It existed so that a caller could ask for no Settings.ini by passing a null array, and a constructor without a settings parameter now says that directly. The two-argument form always writes the file, which is what its callers want, since they pass real settings. The distinction between a null and an empty array was easy to miss, so I am glad to lose it.

For the dialogs, open() now asks for Mailing only, and openWithSettings() asks for Mailing and Settings. ProgramWindows is meant to be used this way: it states that a test makes only the dialogs it needs, through the same steps as the program. I considered a dialog list as a parameter of open(), but there are just two combinations here, and a named function tells the reader why one case is different.

One assumption needs care in the hand-changed case. Settings.ini is now saved before any window has existed in that folder. The old first start ran without that file too, and it is unlikely that starting the program creates it, so settingsfile::open() most probably meets a missing file both before and after. The case does not touch the form or the main window until openWithSettings() has run, which matters because neither can be relied on before then.

The gateway note case has a different cost. It runs two passes, one with an empty gateway and one with an address that is set, and the second address comes from a GatewaySimulator. That object starts a separate process and has to learn its port from the first line it prints. The case only opens the form and reads a label, though. It sends nothing and asks the simulator for nothing.

A ClosingPeer does the job inside the test process. It binds a loopback port and closes each connection as it comes, so the address is a valid one with a listener behind it. If opening the form asks for the balance, that request simply fails, and the dialog promises that a failed balance request changes nothing. The checks of both passes stay as they are: the note is shown for the empty gateway and hidden for the set one, and neither pass raises a message box. I do not claim that the form opens without any request, because this case does not establish that.

Faster fixtures say nothing about the run itself, so I also want a case on what a run costs. The time of a long mailing grows with its send requests, and a repeated request for one contact would be slow as well as unwelcome to the person who receives it. The simulator can log its requests, and counting send_mobile in what it prints gives the number directly. Counting messages alone would miss a request that the gateway refused.

The new case ticks rows one, three, four and six of six contacts. The first summary is answered with Cancel and the second with Ok. After the cancelled summary the count must be 0, and after the accepted one it must be 4, with 4 messages recorded. A second request for any contact would give 5, and a request for an unticked row would raise the number as well. The count between the two clicks is taken inside the open form, because afterwards the second run would hide any early send.

I leave balance requests out of this count. The run asks for the balance alongside its sends, and each summary asks for it too, so an exact total would tie the case to the schedule of those requests and not to the cost per contact. For the final numbers I use QTRY_COMPARE, since the simulator is another process and its output may arrive a moment after the run has returned. The logged request is probably printed before the message, but the check does not depend on that order.

I give no figure for the time saved, because it depends on how long the windows take to build on a given machine. What can be read from the code is the number of starts and dialogs, and both go down. The thing to verify is that the mailing form and the main window work without the settings dialog beside them. ProgramWindows wires each dialog separately, so I expect that to hold, and the existing checks on warnings, summaries and reports would reveal it if it did not.

@@ -37,21 +37,33 @@
 bool isSummary(const FakeUi::Message& m) { return m.buttonTexts.value(QMessageBox::Ok) == QStringLiteral("Начать"); }
 
 // The group «Друзья» (ticked as given) and Settings.ini as given, and the main window with
-// the mailing and settings dialogs on them.
+// the mailing dialog on them. Every start builds its windows anew, so a start makes only the
+// dialogs its case uses, and a case starts the program only on files that are ready.
 struct Program : MailingProgram {
-    Program(const QList<bool>& ticks, const QByteArray& settings)
+    // The folder with its group alone: no Settings.ini and no window yet. For a case that
+    // writes files of its own, as the hand-edited gateway and the rewritten group do, and then
+    // opens the program on them once.
+    explicit Program(const QList<bool>& ticks)
         : MailingProgram(ticks)
     {
-        // A null QByteArray writes no Settings.ini here at all, while an empty but non-null array
-        // would still write an empty file.
-        if (!settings.isNull())
-            folder.write(QStringLiteral("Settings.ini"), settings);
-        // Tests that change the folder afterwards, as the hand-edited gateway and the rewritten
-        // group do, call open() again so the program sees the new files.
+    }
+
+    // Settings.ini written as given, and the program opened on it at once.
+    Program(const QList<bool>& ticks, const QByteArray& settings)
+        : Program(ticks)
+    {
+        folder.write(QStringLiteral("Settings.ini"), settings);
         open();
     }
 
-    void open() { MailingProgram::open({ProgramWindows::Dialog::Mailing, ProgramWindows::Dialog::Settings}); }
+    // Called again, it starts the program afresh on what the folder holds by then.
+    void open() { MailingProgram::open({ProgramWindows::Dialog::Mailing}); }
+
+    // The same with the settings window, for a case that saves through it.
+    void openWithSettings()
+    {
+        MailingProgram::open({ProgramWindows::Dialog::Mailing, ProgramWindows::Dialog::Settings});
+    }
 
     // Opens the mailing and runs `body` while it shows, the fields filled.
     void whileMailing(const std::function<void()>& body, const QString& text = QStringLiteral("Привет"))
@@ -115,6 +127,7 @@
     void refusedBalance_asksAgainAndTheRefusalEndsTheRun();
     void testSend_oneMessageGroupUntouchedReportWritten();
     void reportsFolder_openedThroughShell();
+    void run_oneSendRequestPerTickedContact();
     void repeatedNumber_leftOutOfSizeLineSummaryAndRun();
 };
 
@@ -154,7 +167,9 @@
     GatewaySimulator unseen({QStringLiteral("--key"), QStringLiteral("demo"), QStringLiteral("--log-requests")});
     QVERIFY(seen.port() && unseen.port());
 
-    Program p({true, true}, QByteArray());
+    // No window yet: Settings.ini is saved and then changed by hand first, and the program
+    // starts once, on the file as the hand left it.
+    Program p({true, true});
     // The settings window saved the key with the first gateway; a hand then named the other.
     const QString path = p.folder.path() + QStringLiteral("Settings.ini");
     settingsfile::Texts texts;
@@ -167,7 +182,7 @@
     QVERIFY(bytes.contains("Gateway=" + urlOf(seen).toLatin1()));
     bytes.replace("Gateway=" + urlOf(seen).toLatin1(), "Gateway=" + urlOf(unseen).toLatin1());
     p.folder.write(QStringLiteral("Settings.ini"), bytes);
-    p.open();
+    p.openWithSettings();
 
     // With the gateway changed outside the settings window, the click is refused with a hint to
     // press «Сохранить» and no form opens.
@@ -203,10 +218,13 @@
 
 void SendSummaryTest::gatewayNote_onlyForTheReservedAddress()
 {
-    GatewaySimulator sim({QStringLiteral("--key"), QStringLiteral("demo")});
-    // Two passes, an empty gateway and a working one: the note shows only for the empty one, and
-    // neither pass may raise a message box.
-    for (const QString& gateway : {QString(), urlOf(sim)}) {
+    // The form is only opened here and no message is sent, so a listener inside this process is
+    // gateway enough: no simulator has to be started for its address.
+    ClosingPeer peer;
+    const QString listening = QStringLiteral("http://127.0.0.1:%1").arg(peer.port());
+    // Two passes, an empty gateway and one that is set: the note shows only for the empty one,
+    // and neither pass may raise a message box.
+    for (const QString& gateway : {QString(), listening}) {
         Program p({true}, plainSettings(gateway));
         bool shown = false;
         QString note;
@@ -439,6 +457,36 @@
     }
 }
 
+// What the time of a long mailing grows with: one send request for each ticked contact, and
+// none for an unticked one or after a cancelled summary.
+void SendSummaryTest::run_oneSendRequestPerTickedContact()
+{
+    GatewaySimulator sim({QStringLiteral("--key"), QStringLiteral("demo"), QStringLiteral("--log-requests")});
+    // Six contacts, four of them ticked.
+    Program p({true, false, true, true, false, true}, plainSettings(urlOf(sim)));
+    // The first summary is cancelled, the second starts the run.
+    int summaries = 0;
+    p.fake.answerFor = [&](const FakeUi::Message& m) -> std::optional<QMessageBox::StandardButton> {
+        if (!isSummary(m))
+            return std::nullopt;
+        return ++summaries == 1 ? QMessageBox::Cancel : QMessageBox::Ok;
+    };
+    int sendsAfterCancel = -1;
+    p.whileMailing([&] {
+        p.form->startClick();
+        // Counted before the second start, whose sends would hide an early one.
+        sendsAfterCancel = int(sim.printed().count("send_mobile"));
+        p.form->startClick();
+    });
+
+    QCOMPARE(summaries, 2);
+    QCOMPARE(sendsAfterCancel, 0);
+    // The requests are counted beside the messages: a contact asked for twice shows here even
+    // if the gateway took only one of the two.
+    QTRY_COMPARE(sim.messages().size(), 4);
+    QTRY_COMPARE(sim.printed().count("send_mobile"), 4);
+}
+
 // A number written twice is counted and sent once: the size line, the summary and the
 // row of the repeat say so.
 void SendSummaryTest::repeatedNumber_leftOutOfSizeLineSummaryAndRun()
@@ -446,7 +494,9 @@
     GatewaySimulator sim({QStringLiteral("--key"), QStringLiteral("demo")});
     // No ticks are given because the group is written by hand next: the first two rows are one
     // number in two spellings and the fourth is unticked, so 3 are ticked and 2 numbers differ.
-    Program p({}, plainSettings(urlOf(sim)));
+    // The program starts once, when both files are in place.
+    Program p(QList<bool>{});
+    p.folder.write(QStringLiteral("Settings.ini"), plainSettings(urlOf(sim)));
     QByteArray ini;
     const QList<QByteArray> phones{"79001000000", "8 900 100-00-00", "79001000002", "79001000003"};
     for (int i = 0; i < phones.size(); ++i)
